The upload form tests state that the largest part of a form keeps the request body's own bytes, yet no check would notice if those bytes were copied. The copying parser's part names and file names also go unchecked, and the refusal test never asks that parser to refuse anything. `read_upload_form`, which hands a file and its fields to the import routes, has no test here. Please have these tests hold the no-copy promise wherever the file stands among the fields, compare both parsers properly, and cover the form reader's results and its refusals.

The promise that matters most about `take_multipart` is about memory: the largest part's data is the body's own string, so an upload is not held twice. The table test checks that the body is empty afterwards and that each part has the right text. Both would still hold if the function copied every part and then cleared the body. The property that sets this function apart from `parse_multipart` is therefore not tested.

The comparison between the two parsers is also thinner than it looks. For the parts taken from the body, the loop checks name, file name and data against the expected values. For the reference parts it checks only the data and then uses their content type. If `parse_multipart` read a name or a file name differently, the test would stay green. The refusal test has the same weakness: its comment says a bad body is refused as the copying parser refuses it, but only `take_multipart` is called.

To observe the missing copy, I compare addresses. I record `req.body.data()` before the call and compare it with the address of the largest part's data afterwards. Moving a `std::string` that owns heap storage hands over that storage, and cutting text off its front or back leaves the buffer in place. Equal addresses thus follow from the documented behaviour, while a copy made while the body is still alive has to live elsewhere. I considered comparing `capacity()` instead, but a copy could happen to have a large capacity, and the growth policy differs between standard libraries.

The address comparison depends on the body not sitting in the small-string buffer. Even the shortest form I build carries a `Content-Disposition` header, so each body is far longer than the few bytes that the common libraries store inline. I also give the shared file part, `k_file`, a text of several rows whose bytes differ from one another. If the data were cut at the wrong offset, the equality check on the text would fail rather than pass by accident.

Position matters as well, because the smaller parts have to be read out before the body's string is reduced to the largest one. I therefore place the file first, between the two fields, and last, and check every name and every text in each order. Taking the middle order as an example, the parts are `skiprows` with `2`, then the file, then `sheet_name` with `S`. The address recorded from the body must be that of `parts[1].data`, and the `S` behind the file must still be intact.

Building three such bodies by hand would repeat the delimiter and header text, so I add a small builder, `form_body`, that writes a list of `Expected` parts as a form. The existing table keeps its literal bodies, because several of them exist to show unusual bytes on the wire, such as a backslash before a quote. The builder does no escaping, so it is only suitable for plain names, and that is all the new tests give it.

The table gains one case in which the largest part is a text field standing after a file that is not empty. The case with an empty file already has a larger field, but there the largest part comes first. In the new case the file holds `1`, a single byte, and `column_map` holds `{"Rain": "PRECIP"}`, which is 18 bytes. Code that assumed the largest part is always the file, or always the first part, would probably go wrong here. In the same loop I add the two missing comparisons, of the reference parts' names and file names with the expected ones.

`read_upload_form` makes the same promise one level up: the file's bytes are the body's own and the request's body is empty afterwards. I test it with the file between two fields and check the file name, the text, the address and the whole `fields` map. Comparing the complete map also shows that the file part does not end up among the fields. A second request sends a `file` part without a file name, for which the header documents the name `upload.csv`.

For refusals, each of the three bad bodies now goes to all three functions. `parse_multipart` must throw `std::runtime_error`, as its declaration says, and `read_upload_form` must throw `qm::ApiError`, the error type that reaches the client. I do not compare the message texts, because neither declaration promises a wording. The existing check that `take_multipart` leaves the body as it was stays, and I do not extend it to `read_upload_form`, whose comment makes no such promise for a refused body.

Only tests change, so nothing in the program behaves differently. The file also uses `std::optional`, `std::move` and `std::runtime_error` without including their headers directly, so I name those together with `<map>`, `<cstddef>` and `error.hpp`, which the new checks rely on. The address checks deserve the most care in review: if the taking code were ever changed to shrink the string to fit, they would fail, and that would be right, since shrinking makes the second copy that the comment rules out.

@@ -3,11 +3,17 @@
 // parser reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/http.hpp"
 #include "api/project_data_form.hpp"
+#include "error.hpp"
 
 using namespace qm::http;
 
@@ -25,6 +31,20 @@
   std::optional<std::string> filename;
   std::string data;
 };
+
+// A file larger than the fields sent with it.
+const Expected k_file{"file", "d.csv", "timestamp,value\r\n2020-01-01,1.5\r\n2020-01-02,2.5\r\n2020-01-03,4\r\n"};
+
+// The parts written as a form; names and file names go in as they are.
+std::string form_body(const std::vector<Expected>& parts) {
+  std::string body;
+  for (const Expected& part : parts) {
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.filename) body += "; filename=\"" + *part.filename + "\"";
+    body += "\r\n\r\n" + part.data + "\r\n";
+  }
+  return body + "--XyZ--\r\n";
+}
 
 TEST(UploadForm, TakingTheBodyReadsThePartsAsCopyingDoes) {
   struct Case {
@@ -47,6 +67,10 @@
        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"e.csv\"\r\n\r\n\r\n"
        "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n3\r\n--XyZ--\r\n",
        {{"a", std::nullopt, "12"}, {"file", "e.csv", ""}, {"b", std::nullopt, "3"}}},
+      {"a field after the file and larger than it",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"s.csv\"\r\n\r\n1\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"column_map\"\r\n\r\n{\"Rain\": \"PRECIP\"}\r\n--XyZ--\r\n",
+       {{"file", "s.csv", "1"}, {"column_map", std::nullopt, "{\"Rain\": \"PRECIP\"}"}}},
       {"no part at all", "--XyZ--\r\n", {}},
       // Browsers keep a backslash of a name as it is and write a quote as
       // %22; a backslash before a quote (as some clients send it) escapes it.
@@ -69,10 +93,48 @@
       EXPECT_EQ(parts[i].name, k.parts[i].name);
       EXPECT_EQ(parts[i].filename, k.parts[i].filename);
       EXPECT_EQ(parts[i].data, k.parts[i].data);
+      EXPECT_EQ(reference[i].name, k.parts[i].name);
+      EXPECT_EQ(reference[i].filename, k.parts[i].filename);
       EXPECT_EQ(reference[i].data, k.parts[i].data);
       EXPECT_EQ(parts[i].content_type, reference[i].content_type);
     }
   }
+}
+
+// Wherever the largest part stands in the form, its data is the body's own
+// string, and the smaller parts around it are still read whole.
+TEST(UploadForm, TheLargestPartKeepsTheBodysBytes) {
+  const Expected rows{"skiprows", std::nullopt, "2"};
+  const Expected sheet{"sheet_name", std::nullopt, "S"};
+  // The file is part `at` of form `at`.
+  const std::vector<Expected> forms[] = {{k_file, rows, sheet}, {rows, k_file, sheet}, {rows, sheet, k_file}};
+  for (std::size_t at = 0; at < std::size(forms); ++at) {
+    SCOPED_TRACE(at);
+    Request req = form_request(form_body(forms[at]));
+    const void* const bytes = req.body.data();
+    const std::vector<FormPart> parts = take_multipart(req);
+    ASSERT_EQ(parts.size(), forms[at].size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, forms[at][i].name);
+      EXPECT_EQ(parts[i].data, forms[at][i].data);
+    }
+    EXPECT_EQ(static_cast<const void*>(parts[at].data.data()), bytes);
+  }
+}
+
+TEST(UploadForm, TheReadFormHoldsTheBodysBytesAndTheOtherFields) {
+  Request req =
+      form_request(form_body({{"skiprows", std::nullopt, "2"}, k_file, {"sheet_name", std::nullopt, "S"}}));
+  const void* const bytes = req.body.data();
+  const UploadForm form = read_upload_form(req);
+  EXPECT_TRUE(req.body.empty());
+  EXPECT_EQ(form.file_name, "d.csv");
+  EXPECT_EQ(form.bytes, k_file.data);
+  EXPECT_EQ(static_cast<const void*>(form.bytes.data()), bytes);
+  EXPECT_EQ(form.fields, (std::map<std::string, std::string>{{"sheet_name", "S"}, {"skiprows", "2"}}));
+
+  Request unnamed = form_request(form_body({{"file", std::nullopt, "a,b"}}));
+  EXPECT_EQ(read_upload_form(unnamed).file_name, "upload.csv");
 }
 
 // A body that is no form is refused as the copying parser refuses it, and
@@ -85,6 +147,10 @@
     Request req = form_request(body);
     EXPECT_THROW(take_multipart(req), std::runtime_error);
     EXPECT_EQ(req.body, body);
+    EXPECT_THROW(parse_multipart(form_request(body)), std::runtime_error);
+    // The form's reader refuses it with the error that reaches the client.
+    Request upload = form_request(body);
+    EXPECT_THROW(read_upload_form(upload), qm::ApiError);
   }
 }
 
